Font::Family finds an installed family by its exact name, but then always opens the first face of the matched file. A collection file can hold faces of several families. If the requested family sits further in, glyph checks, widths and drawn text silently come from a different family. Font::Family should return the face that carries the requested name, and should throw a clear error if that face cannot be opened. Families whose face is first in its file must behave as before, FindFontFile must still return the file path, and a Font built from a bare file name must still use the first face.

Font::Family passes the result of FindFontFile to the Font constructor, and the constructor calls FT_New_Face with a face index of 0. The only thing that travels between the fontconfig lookup and FreeType is a file name. That is enough when a file holds one face, but a TrueType or OpenType collection holds several, and they can belong to different families.

The lookup itself is careful. It compares every family name of the match with the requested name, and it throws when none of them is equal. The match that fontconfig returns describes one face, and that description includes FC_INDEX, the position of the face in its file. The present code reads FC_FILE and never reads FC_INDEX, so the exact name check succeeds for one face while the constructor opens another.

Take a collection at /fonts/pair.ttc with family "A" at position 0 and family "B" at position 1. Today Font::Family("B") matches the second face, finds the name "B", keeps "/fonts/pair.ttc" and opens position 0, which is "A". No error appears. HasGlyph then asks "A" about its characters, and any measuring or drawing through the same face also uses "A".

This matters because callers rely on the name. The asset pack test opens each story face by family and requires every line to fit a text width, and the text code also requests families by name and checks for missing glyphs. With the wrong face, those checks would pass or fail for a font that nobody asked for. Failing silently is worse here than a refusal, since the family check exists precisely to rule out substitutes.

The position therefore has to leave the lookup together with the file name. I put both into a small file-local struct, FaceLocation, and turn the body of the lookup into LocateFace, which returns it. FindFontFile stays as a thin function that returns only the file member, so its signature and its result are the same. The condition for the "is not installed" error and its text also stay as they are, apart from the file name now being a member.

I considered encoding the position in the string that FindFontFile returns, for example as a suffix after the path. That would avoid the struct, but the function promises a file, and any caller that opened the path itself would get a name that does not exist on disk. The constructor would also have to guess whether a suffix belongs to a real file name. Keeping the two values separate avoids both problems.

A constructor that takes an index would be the obvious alternative, but it needs a new declaration in the class, and the public interface does not need to grow for this. Font::Family is a static member of Font, so it can reach impl_ on the object it has just made. It can construct the Font from the file as today, and then switch to the right face when the position is not 0. The cost is one extra open of the first face, and only for families further into a collection.

The switch belongs in Impl, because Impl holds the library and the face. Its Open function opens the new face into a local pointer first. Only after that succeeds does it release the old face and store the new one. If the open fails, the old face is still valid, so the Font never holds a released pointer. The constructor can use the same function with position 0, where there is no old face to release, and its "cannot open font" error remains.

FC_INDEX needs some care, because it is not always a plain position. The low 16 bits hold the position in the file, and the upper bits select a named instance of a variable font. For the variable font as a whole, fontconfig can also set the top bit, which makes the int negative. FreeType treats a negative face index as a query about the file, not as a request for a usable face. Passing the raw value on could therefore break fonts that open correctly today.

I mask the value with 0xFFFF. An index of 1 stays 1, and 0x00020001, which is the second named instance of the face at position 1, also becomes 1. An index of 0x00030000 becomes 0, and so does the value with only the top bit set. A variable font in a file of its own therefore still opens through the constructor alone, at its default design, exactly as it does now. Honouring named instances would change the weight of text that is already drawn, which is a separate decision.

With these pieces, Font::Family("B") on the example collection gets the file "/fonts/pair.ttc" and index 1. The constructor opens "A", the switch opens "B" and releases "A", and HasGlyph then answers for "B". Font::Family("A") gets index 0, skips the switch and gives the same face as today. A match that carries no index at all also leaves the position at 0.

Failure after construction is the remaining edge case. If FreeType cannot open the matched position, Font::Family throws a std::runtime_error that names the position, the file and the family. At that point the Font is fully constructed and owned by a unique_ptr, so its destructor runs and releases the first face and the library. This differs from the constructor, which has to release the library itself when it throws. Falling back to the first face would only bring back the silent substitution.

The switch does not disturb sizes. Measure, LineCenter and Draw each set the pixel size on the face before they use it, as the comment at the top of the file says, and the switch happens before the caller receives the Font. That comment does need to change, because it speaks only of finding a font file. It should explain that Font::Family opens the matched face of a collection, while a Font made from a bare file name takes the first one.

A test should use a collection whose second face has a different family name and a character that the first face lacks. Font::Family on the second name should then have that glyph, while a Font built from the result of FindFontFile for the same name should not. Requesting the first family should give the same widths as opening the file directly. Such a test needs a suitable collection among the installed font packages, which still has to be checked. If a family in use today does lie further into a collection, its generated pictures will change, and that is the intended correction.

@@ -1,7 +1,10 @@
 /*
- * Text rendering for the asset generator: a font file is found by exact family name through
+ * Text rendering for the asset generator: a font is found by exact family name through
  * fontconfig, opened with FreeType, then used to check, measure and draw UTF-8 strings into an
- * Image. Each Font owns its own FreeType library and face through Impl, and the destructor
+ * Image. A font file may be a collection that holds the faces of several families. Font::Family
+ * opens the face that fontconfig matched; a Font made from a bare file name takes the first face.
+ *
+ * Each Font owns its own FreeType library and face through Impl, and the destructor
  * releases both. Measure, LineCenter and Draw each set the pixel size on the face before using it,
  * so calls at different sizes can follow one another. All text goes through DecodeUtf8, which
  * throws on malformed or truncated input rather than skipping it.
@@ -54,7 +57,23 @@
     return out;
 }
 
-std::string FindFontFile(const std::string& family) {
+namespace {
+
+// Where a face lies on disk: its file, and its position among the faces of that file. The
+// position is 0 in a file with a single face and can be higher in a collection.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// FC_INDEX holds the position of the face in its low 16 bits. The bits above them select a named
+// instance of a variable font, or mark the variable font as a whole; they are dropped, so that
+// such a font opens at its default design.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+// Finds the face of an installed family; throws when fontconfig only offers a substitute of
+// another family.
+FaceLocation LocateFace(const std::string& family) {
     if (!FcInit()) throw std::runtime_error("fontconfig does not start");
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) throw std::runtime_error("fontconfig: bad family name " + family);
@@ -65,7 +84,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FaceLocation found;
     bool familyFound = false;
     if (match) {
         FcChar8* value = nullptr;
@@ -73,26 +92,47 @@
         // case-sensitively.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
             if (family == reinterpret_cast<const char*>(value)) familyFound = true;
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<const char*>(value);
+        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+            found.file = reinterpret_cast<const char*>(value);
+        // The match describes a single face, so this index belongs to the names compared above.
+        // Without an index the position stays 0, the first face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & kFaceIndexMask;
         FcPatternDestroy(match);
     }
-    FcFini();  // only the file name is kept; let fontconfig release its caches
-    if (!familyFound || file.empty())
+    FcFini();  // only the file name and the position are kept; let fontconfig release its caches
+    if (!familyFound || found.file.empty())
         throw std::runtime_error("font family " + family +
                                  " is not installed (scripts/packages.txt lists the font packages)");
-    return file;
+    return found;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& family) {
+    return LocateFace(family).file;
 }
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Opens the face at this position of the file and releases the one held before, if any.
+    // Returns false when FreeType cannot open it; the face held before then stays in place.
+    bool Open(const std::string& file, FT_Long index) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &opened)) return false;
+        if (face) FT_Done_Face(face);
+        face = opened;
+        return true;
+    }
 };
 
 Font::Font(const std::string& file) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library)) throw std::runtime_error("FreeType does not start");
     // The library is released here because the destructor does not run when the constructor
     // throws.
-    if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face)) {
+    if (!impl_->Open(file, 0)) {  // a bare file name stands for its first face
         FT_Done_FreeType(impl_->library);
         throw std::runtime_error("cannot open font " + file);
     }
@@ -105,7 +145,17 @@
 
 std::unique_ptr<Font> Font::Brush() { return Family(kBrushFamily); }
 
-std::unique_ptr<Font> Font::Family(const std::string& family) { return std::make_unique<Font>(FindFontFile(family)); }
+std::unique_ptr<Font> Font::Family(const std::string& family) {
+    const FaceLocation found = LocateFace(family);
+    auto font = std::make_unique<Font>(found.file);
+    // The constructor has opened the first face, which in a collection can belong to another
+    // family, so a face further in replaces it. If that fails, the destructor of the finished
+    // Font releases the first face and the library.
+    if (found.index != 0 && !font->impl_->Open(found.file, found.index))
+        throw std::runtime_error("cannot open face " + std::to_string(found.index) + " of " + found.file +
+                                 " for font family " + family);
+    return font;
+}
 
 // FreeType returns glyph index 0 for a character the face lacks.
 bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
